Mathematica output drops a symbol when neither the symbol table nor the operator list has a form for it. The divides sign is one example: the user gets a warning and a hole in the formula. Mathematica can read a character by its code, so a symbol that stands for a non-ASCII, non-private character of the Basic Multilingual Plane should be written that way, without the warning. Other symbols without a form should still be reported.

GenerateMathematica asks cml_symbol_mathematica for a form and, when the answer is "?", tries cml_operator_text. If that also answers "?", it adds the kNotConverted warning and clears the text. The comment there already admits that the divides sign ends this way. The formula then loses a relation, although the symbol table knows which character the symbol stands for, and cml_symbol_unicode returns it.

The narrow remedy is a special case for the divides sign, as AsciiMath output has. AsciiMath needs one because a bar happens to read as that sign, whereas Mathematica has a general notation: a backslash, a colon and four hexadecimal digits name any character of the Basic Multilingual Plane. One fallback built on that notation covers the divides sign and any other symbol in the same position, without a list of names to maintain. It belongs after the two existing look-ups, so a symbol that already has a table form or an operator text keeps it.

Not every code is safe to write. For an id that the table lacks, or a symbol without a character, cml_symbol_unicode returns 0, and that must remain a reported failure. An ASCII character written by its code could act as Mathematica syntax, such as a bracket, so I start at 0xA0, which also leaves out the control codes. At the upper end, four digits stop at 0xFFFF. Private-use characters mean whatever a particular font says, and Mathematica gives that area meanings of its own, so writing one could show a different sign. The surrogates end where the private-use area begins, so the single range 0xD800 to 0xF8FF excludes both. For a refused code the helper returns "?", which lets the existing warning branch handle it unchanged.

Take the divides sign, code 0x2223. Today both look-ups give "?", the warning is added and text becomes empty. With the fallback, text becomes \:2223 and no warning is added. A symbol with code 0x00B1 and no other form would give \:00b1; the zero padding matters because the notation takes exactly four digits. An unknown id gives code 0, so its text is still cleared and the warning still appears. The buffer of 16 bytes is ample for the two leading characters, four digits and the terminator, and snprintf needs only cstdio and no new helper elsewhere.

A caller notices two things: the text now holds the escape where it held only blanks, and the list of warnings is shorter for these symbols. A test should pin the divides sign to its escape with no warning recorded, and an id outside the table to the warning as before. It should also cover a symbol with a private-use character, if the table holds one without a Mathematica form. I still have to check whether an existing test uses a symbol with an ordinary character as its example of a failed Mathematica conversion.

@@ -41,6 +41,26 @@
     for (const char* accent : kAccents)
         if (text == accent) return true;
     return false;
+}
+
+// The characters that Mathematica output may name by their code: from the first printable one after ASCII to the
+// last that four hexadecimal digits hold.
+constexpr int32_t kFirstEscapedCode = 0xA0;
+constexpr int32_t kLastEscapedCode = 0xFFFF;
+// The surrogates, which are no characters, and the private-use area, which begins where they end.
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastPrivateUse = 0xF8FF;
+
+// Mathematica's notation of a character by its code: "\:2223" for the divides sign. "?" for a code it is not
+// used for: 0 (no character), ASCII, which could act as syntax, a private-use character, whose meaning depends
+// on the font, and a code of more than four digits.
+std::string MathematicaCharacterCode(int32_t code) {
+    if (code < kFirstEscapedCode || code > kLastEscapedCode) return "?";
+    if (code >= kFirstSurrogate && code <= kLastPrivateUse) return "?";
+    char escape[16];
+    // The notation takes exactly four digits, so a short code is padded with zeros.
+    std::snprintf(escape, sizeof escape, "\\:%04x", static_cast<unsigned>(code));
+    return escape;
 }
 
 }  // namespace
@@ -196,9 +216,11 @@
 
 std::string CMlSymbol::GenerateMathematica(const asciimath_options_t&) {
     std::string text = cml_symbol_mathematica(symbol_id);
-    // The fallback is the same as for AsciiMath but has no divides-sign case, so such a sign is
-    // reported.
+    // The plain operators are written as they stand, as in AsciiMath.
     if (text == "?") text = cml_operator_text(symbol_id);
+    // Any other symbol without a form, such as the divides sign, is named by the code of its character. Only one
+    // whose character cannot be written so is reported.
+    if (text == "?") text = MathematicaCharacterCode(cml_symbol_unicode(symbol_id));
     if (text == "?") {
         cml_add_warning(kNotConverted, cml_symbol_description(symbol_id));
         text.clear();
